The triadic census report works out its chi-square, its count of cells below 5 and its smallest expected frequency while it writes the rows. These statistics therefore depend on how the table is laid out, and a slip in the model groups would quietly change or suppress them. They should be the same with and without models, whatever order the rows are printed in. The report text stays as it is. The build should fail when the model groups omit or repeat a triad type, or when the number of reported constant names does not match the number of types.

ReportCensus does two jobs in one pass. Its `row` lambda formats the line of a triad type, and it also changes `chi`, `least`, `below5`, `zero` and `wrote003`, which the function captures by reference. The statistics under the table are therefore a side effect of printing. Whoever changes the layout of the table also changes the arithmetic, perhaps without noticing it.

The dependence is clearest in the report with models. There the rows come from `kModels`, so the chi-square is summed over whatever that table lists. If type 9 were missing from "Ranked Clusters", its term would drop out of `chi`, while `zero` would stay false and `wrote003` would still become true. The report would print a chi-square line that looks complete but rests on 15 types, and the percentage would still be divided by 16. If a type were listed twice, it would be counted twice. The comment above `kModels` says that each type occurs in exactly one group, but nothing checks it.

The control flow is delicate too. The lambda returns whether it wrote a row, and the loop over a group has to call it before `|| wrote`, because the other order would skip the remaining rows. The code needs a comment to warn about this. A similar rule suppresses the separator after the last group, since another one follows the whole table. Both are consequences of mixing the calculation, the formatting and the layout.

I separate the three. `CensusTable` holds one `CensusRow` per type together with the totals, and `MakeCensusTable` fills it in a plain loop from 1 to `kTriadTypes`. `ReportRows` then only formats rows that are already computed, and `ReportCensus` decides on the layout and prints the totals. The chi-square no longer knows whether models are wanted, which is what the comment on the model table promised all along.

A smaller remedy would be to keep the lambda and add only a check on `kModels`. That would catch a missing type, but the totals would still be collected by a function whose visible purpose is to write a line, and the short-circuit trap would remain. Another possibility is to move the statistics into the algorithm's result type. That type is declared in a header, and the star thresholds and the limit of 5 belong to this report, so I keep everything local to the command.

The arithmetic itself does not change. For a count of 12 with 8 expected, the present lambda computes the ratio (12 - 8) / 8 = 0.5 and adds 4 * 0.5 = 2 to `chi`. The new loop computes the difference 4, stores the ratio 0.5 in the row and adds the same 2 to `table.chi`. The row then prints 0.50 in a field of 23 characters, as it does today, and since 8 is not below 5 the counter stays put in both versions.

One detail does differ for the report with models. Today the sixteen terms are added in group order, beginning with types 3 and 16, whereas the new code adds them in type order for both forms. Floating-point addition is not associative, so the last bits of the long double sum may change. The line prints four decimals and a star for each threshold passed, so this could matter only for a sum that lies practically on a rounding boundary or on one of the thresholds. In exchange, both forms of the report now hold the identical value rather than two nearly identical ones.

A type with an expected count of 0 needs care, because its ratio is undefined. At present this sets `zero`, prints "??" in place of the ratio and suppresses the chi-square lines. In the new code such a type sets `complete` to false and takes no further part in the totals, and `ReportRows` prints the same "??" text when it finds an expected count of 0. That the type no longer reaches `below5` or `least` has no visible effect, since these two are printed only when `complete` holds.

The other special case is a network with more than `kMaxCensusVertices` vertices, where type 1, the 003 triad, has no row. Today the lambda returns false for it and `wrote003` stays false. In the new code its row has `shown` set to false, which also clears `complete`. The chi-square lines therefore stay away, and the closing message that the number of 003 triads cannot be computed is now tied to `table.rows[1].shown`. The condition is the same one, passed in from TriadicCensus as `n <= kMaxCensusVertices`.

The separators have to come out exactly as before. "Clusterability" contains only type 1, so for such a large network the group writes nothing and must not leave a separator behind. `ReportRows` writes its separator only if at least one row was shown, which covers this. The last group, "Forbidden", does not contain type 1, so it always writes rows, and its separator becomes the one that closes the table. In the plain form there is a single list of all types, and its separator plays the same part. The special treatment of the last group is then unnecessary.

For the model table I turn the comment into a compile-time check. A constexpr lambda inside a `static_assert` counts how often each type occurs within the filled slots of every group and requires exactly one occurrence for types 1 to 16. It reads only the first `count` slots, because the remaining ones are 0. With the present groups every type is found once, so the assertion holds. A number beyond 16 would index past the end of the counting array, which is not allowed in a constant expression, so it would stop the build as well.

The names in `kCensusConstants` deserve a similar guard, since TriadicCensus fills `ReportedConstants` by type and the names have to line up with it. I assert that there are `kTriadTypes` of them. This catches a name left out or added, but not two names exchanged. The order is still stated only in the comment, and checking it would mean comparing the texts with the names the algorithm gives, which I do not think is worth the trouble here.

In TriadicCensus the table is built right after the remainder for type 1 has been cleaned of its rounding error. The position matters, because a tiny or negative expected count would otherwise enter the chi-square as a huge or meaningless term. It also means that the totals are ready before the first line of the table is written. The function's signature stays the same, so the menu, replay and the tests that call `TriadicCensus(true, true)` and `TriadicCensus(false, false)` compile and behave as before.

A test should run the census of one network in both forms and require the same lines under the table, from the chi-square to the minimum expected frequency. A second case should use a network without arcs, where the expected count of every type but 003 should be 0. It should find the "??" ratios and no chi-square line. For the layout it is enough to check that the form with models has a separator between groups and exactly one after "Forbidden". The case above the vertex limit needs a very large network, so it is probably best left to reading the code.

@@ -1,5 +1,8 @@
 // Network > Info > Triadic Census and Operations > Network + Partition > Brokerage Roles.
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "model/core/constants.h"
@@ -27,9 +30,9 @@
   int count;
   int types[5];
 };
-// The numbers are triad types 1..16, and each occurs in exactly one group, so the grouped table
-// has the same rows as the plain one and gives the same chi-square. In a group, count tells how
-// many slots of types are filled; the remaining slots are 0 and must not be read as types.
+// The numbers are triad types 1..16, and each occurs in exactly one group (checked below), so the
+// grouped table has the same rows as the plain one. In a group, count tells how many slots of
+// types are filled; the remaining slots are 0 and must not be read as types.
 constexpr ModelGroup kModels[] = {
     {"Balance", 2, {3, 16}},
     {"Clusterability", 1, {1}},
@@ -38,72 +41,111 @@
     {"Hierarchical Clusters", 2, {14, 15}},
     {"Forbidden", 5, {6, 7, 8, 10, 11}},
 };
+static_assert(
+    [] {
+      int seen[kTriadTypes + 1] = {};
+      for (const ModelGroup& group : kModels)
+        for (int k = 0; k < group.count; ++k) ++seen[group.types[k]];
+      for (int t = 1; t <= kTriadTypes; ++t)
+        if (seen[t] != 1) return false;
+      return true;
+    }(),
+    "each triad type belongs to exactly one model group");
+
+// The rows of the report without models.
+constexpr int kAllTypes[kTriadTypes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One triad type of the census.
+struct CensusRow {
+  uint64_t count = 0;
+  long double expected = 0;
+  long double ratio = 0;  // (ni-ei)/ei; left 0 when the expected count is 0
+  bool shown = true;      // false for 003 when the network is too large to count it
+};
+
+// The census as it is reported: rows[t] for type t (rows[0] is unused) and the totals.
+struct CensusTable {
+  std::array<CensusRow, kTriadTypes + 1> rows{};
+  long double chi = 0;
+  // Infinity lets the first row set the minimum, whatever its expected count is.
+  long double least = RealInfinity;
+  int below5 = 0;
+  // The totals cover all 16 types: none had an expected count of 0, and 003 was not left out for
+  // size. Otherwise they must not be printed.
+  bool complete = true;
+};
+
+// Takes the totals in the order of the types, so they do not depend on the layout of the report.
+// all tells whether the 003 triads were counted.
+CensusTable MakeCensusTable(const TriadCensusResult& r,
+                            const std::array<long double, kTriadTypes + 1>& e, bool all) {
+  CensusTable table;
+  for (int t = 1; t <= kTriadTypes; ++t) {
+    const auto k = static_cast<size_t>(t);
+    CensusRow& row = table.rows[k];
+    row.count = r.counts[k];
+    row.expected = e[k];
+    row.shown = t != 1 || all;
+    if (!row.shown || row.expected == 0) {
+      table.complete = false;
+      continue;
+    }
+    // A count of 12 with 8 expected has the ratio (12 - 8) / 8 = 0.5 and adds 4 * 0.5 = 2 to chi,
+    // which is (ni-ei)^2/ei.
+    const long double difference = static_cast<long double>(row.count) - row.expected;
+    row.ratio = difference / row.expected;
+    table.chi += difference * row.ratio;
+    if (row.expected < 5) ++table.below5;
+    if (row.expected < table.least) table.least = row.expected;
+  }
+  return table;
+}
+
+// Writes the shown rows of the given types and a separator after them; without a shown row
+// nothing is written.
+void ReportRows(const CensusTable& table, std::span<const int> types, const char* model,
+                const std::string& separator) {
+  bool wrote = false;
+  for (int t : types) {
+    const CensusRow& row = table.rows[static_cast<size_t>(t)];
+    if (!row.shown) continue;
+    const std::string ratio =
+        row.expected == 0 ? "                     ??" : ExtStr(row.ratio, 23, 2);
+    ReportLine(IntStrW(t, 4) + TriadName(t) + Int64StrW(static_cast<int64_t>(row.count), 20) + " " +
+               ExtStr(row.expected, 23, 2) + " " + ratio + "     " + model);
+    wrote = true;
+  }
+  if (wrote) ReportLine(separator);
+}
 
 // The table of counts, expected counts and ratios, and the chi-square lines under it.
-void ReportCensus(const TriadCensusResult& r, const std::array<long double, kTriadTypes + 1>& e,
-                  int32_t n, bool models) {
+void ReportCensus(const CensusTable& table, bool models) {
   const std::string separator = Dashes(models ? 106 : 80);
-  const bool all = n <= kMaxCensusVertices;
   ReportLine(separator);
   ReportLine(std::string("   Type    Number of triads (ni)            Expected (ei)             (ni-ei)/ei") +
              (models ? "     Model" : ""));
   ReportLine(separator);
-  // Infinity lets the first row set the minimum, whatever its expected count is.
-  long double chi = 0, least = RealInfinity;
-  int below5 = 0;
-  bool zero = false, wrote003 = false;
-  // Writes the row of type t and adds it to the totals printed under the table; the result tells
-  // whether a row was written. A count of 12 with 8 expected has the ratio (12 - 8) / 8 = 0.5 and
-  // adds 4 * 0.5 = 2 to chi, which is (ni-ei)^2/ei.
-  const auto row = [&](int t, const char* model) {
-    if (t == 1 && !all) return false;
-    const long double expected = e[static_cast<size_t>(t)];
-    const auto count = static_cast<long double>(r.counts[static_cast<size_t>(t)]);
-    std::string text = IntStrW(t, 4) + TriadName(t) +
-                       Int64StrW(static_cast<int64_t>(r.counts[static_cast<size_t>(t)]), 20) + " " +
-                       ExtStr(expected, 23, 2) + " ";
-    if (expected == 0) {
-      zero = true;
-      text += "                     ??";
-    } else {
-      const long double ratio = (count - expected) / expected;
-      chi += (count - expected) * ratio;
-      text += ExtStr(ratio, 23, 2);
-    }
-    if (expected < 5) ++below5;
-    if (expected < least) least = expected;
-    if (t == 1) wrote003 = true;
-    ReportLine(text + "     " + model);
-    return true;
-  };
+  // The separator after the last rows closes the whole table.
   if (models) {
-    for (size_t g = 0; g < std::size(kModels); ++g) {
-      bool wrote = false;
-      // The call to row stands before || on purpose: with wrote first, the short circuit would
-      // drop the remaining rows of a group once one of them was written.
-      for (int k = 0; k < kModels[g].count; ++k) wrote = row(kModels[g].types[k], kModels[g].text) || wrote;
-      // The last group gets no separator here because one follows the whole table anyway.
-      if (wrote && g + 1 < std::size(kModels)) ReportLine(separator);
-    }
+    for (const ModelGroup& group : kModels)
+      ReportRows(table, std::span<const int>(group.types, static_cast<size_t>(group.count)),
+                 group.text, separator);
   } else {
-    for (int t = 1; t <= kTriadTypes; ++t) row(t, "");
-  }
-  ReportLine(separator);
-  // The sum is complete only when all 16 types contributed: none had an expected count of 0, and
-  // the 003 row was not left out for size.
-  if (!zero && wrote003) {
-    std::string line = " Chi-Square: " + ExtStr(chi, 0, 4);
+    ReportRows(table, kAllTypes, "", separator);
+  }
+  if (table.complete) {
+    std::string line = " Chi-Square: " + ExtStr(table.chi, 0, 4);
     // One star for each threshold passed: a chi of 32 exceeds the first two and gets "**".
     for (long double threshold : {25.0L, 30.6L, 37.7L})
-      if (chi > threshold) line += "*";
+      if (table.chi > threshold) line += "*";
     ReportLine(line);
     // All 16 rows were written if control gets here, so 16 is the right base: 3 cells below 5 give
     // 18.75%. The constant is a double to keep the quotient from being cut to 0.
-    ReportLine(" " + IntStr(below5) + " cells (" + RealStr(below5 / 16.0 * 100, 0, 2) +
+    ReportLine(" " + IntStr(table.below5) + " cells (" + RealStr(table.below5 / 16.0 * 100, 0, 2) +
                "%) have expected frequencies less than 5.");
-    ReportLine(" The minimum expected cell frequency is " + ExtStr(least, 0, 2) + ".");
-  }
-  if (!all)
+    ReportLine(" The minimum expected cell frequency is " + ExtStr(table.least, 0, 2) + ".");
+  }
+  if (!table.rows[1].shown)
     ReportLine(" Number of triads: 1 - 003 cannot be computed since the number is too large.");
   ReportLine("");
 }
@@ -158,6 +200,8 @@
     const long double all = static_cast<long double>(n) * (n - 1) * (n - 2) / 6;
     if (e[1] < all * 1e-15L) e[1] = 0;
   }
+  // Only now is e[1] fit for the chi-square: a rounding remainder must not count as expected.
+  const CensusTable table = MakeCensusTable(r, e, n <= kMaxCensusVertices);
   vec* counts = NewLabelledVector(kTriadTypes, ". Triadic Census of N" + IntStr(N->oznaka_tabele) +
                                                    " (" + IntStr(kTriadTypes) + ")");
   vec* expected = NewLabelledVector(
@@ -170,7 +214,7 @@
     counts->p[k] = static_cast<double>(r.counts[k]);
     expected->p[k] = static_cast<double>(e[k]);
   }
-  ReportCensus(r, e, n, models);
+  ReportCensus(table, models);
   // The logged 1 or 2 is the answer actually used, not the argument, so that RunCensus repeats the
   // same form of report without asking.
   WriteSessionLog(NetworkInfoLog{
@@ -223,6 +267,7 @@
     "Triad 5 - 021U",  "Triad 6 - 021C",  "Triad 7 - 111D",  "Triad 8 - 111U",
     "Triad 9 - 030T",  "Triad 10 - 030C", "Triad 11 - 201",  "Triad 12 - 120D",
     "Triad 13 - 120U", "Triad 14 - 120C", "Triad 15 - 210",  "Triad 16 - 300"};
+static_assert(std::size(kCensusConstants) == kTriadTypes, "one constant name for each triad type");
 
 // The second argument has no effect, because the interactive run replaces it with the user's
 // answer.
